When a glyph stops matching its committed signature, the font generator test prints only two lines of text, so nobody can see what the glyph now looks like. After a deliberate change it is worse: with VELTA_UPDATE_FIXTURES=1 the signatures are rewritten before they are compared, so the run passes and does not say which glyphs moved. Please have the signature test also leave a picture of the signed glyphs of both fonts among the test artefacts, with those that differ from the signatures committed before the run standing out, missing glyphs included. The existing checks must stay as they are.

The signature test compares lines of text. SignatureLines looks up each code in each font, turns the glyph into a signature, or into the word "missing" when the font lacks it, and returns only the strings. The glyph is dropped at that point. When an EXPECT_EQ fails, the output is two lines such as "ROMAND U+0410" followed by different values. That proves something changed, but a person cannot tell a swapped letter from a harmless shift of a stroke.

The update path hides even that. With VELTA_UPDATE_FIXTURES set to 1, the file is opened with Truncate and filled from actual, then read back into expected and compared with the same actual. Those comparisons agree by construction. Whoever regenerates the fixture after touching one table therefore has to read a text comparison of the file to find out whether only the intended letters moved. This is the moment when seeing the glyphs matters most, because the new signatures are about to become the reference.

I want the picture to come from the same glyph objects that the signatures were computed from. Calling MakeTxt and MakeRomand a second time in the drawing code would build both fonts again and would need a second loop in the same order. So SignatureLines fills a vector that the caller passes in, in step with its lines: entry i of the vector is the glyph that line i describes. For a missing code it stores an empty Glyph, so the two sequences cannot slip against each other. The strings themselves stay as they are, so the committed fixture needs no change.

The other picture in this test program shows sample texts in the generated ROMAND. Extending it would not serve here: sample lines are laid out as text, whereas I need one cell per signed code in the order of the fixture. A separate grid of 16 columns with square cells of 80 pixels is simple and keeps every glyph apart. At 2 pixels per glyph unit a cell spans 40 units. Glyph.h puts capitals from -12 to 9 and descenders down to 16, so placing y = 0 at the middle of the cell leaves 20 units on each side, which is enough for both.

To mark a difference I shade the whole cell rather than colour the strokes. A missing glyph has no strokes, so red lines would leave its cell looking merely blank. A shaded cell with nothing in it says clearly that the glyph has gone. Labels in the cells would be handy, but drawing text through QPainter depends on system fonts and probably on a running GUI application, which this test may not have. Plain lines and filled rectangles avoid that question.

Whether a glyph differs is decided by asking whether its line occurs anywhere in the committed list, not by comparing position by position. Each line begins with the font name and the code, so it can only match the entry for the same font and code. If someone adds a code in the middle of the signed set, a comparison by index would shade everything after it, while the lookup shades only the new entry. The strict comparison of sizes and of lines at each index stays in the test as the actual check.

The order of operations is the part to get right. The committed lines have to be read before the update branch truncates the file, otherwise an updating run would shade nothing. So the test opens the file, reads it, closes it, draws the sheet, and then goes on to the rewrite and the final read. If the file does not exist yet, the list stays empty and every cell is shaded, which is true, since nothing has been committed. A normal run still fails at the same ASSERT_TRUE when the file cannot be opened.

Take one changed glyph, ROMAND U+0410. Today a normal run prints the old and new lines, and an updating run rewrites the line and passes in silence. With the new code both runs leave a sheet where that one cell is shaded, and the normal run still fails. For the geometry, a glyph at index 17 goes to column 1 and row 1, so its box starts at (80, 80). With bearings of -9 and 9 its origin lands at (120, 120), and a point at (0, -12) is drawn at (120, 96), above the baseline at 138. That is the right way up, because Y runs downwards in both systems and needs no flip.

The sheet is drawn before the comparisons, because the ASSERT_EQ on the sizes can end the test and the picture is most useful in exactly that case. The assertions inside the drawing function end only that function, so a failed save is reported as a failure and the signatures are still compared afterwards.

I do not want to pin pixels. Antialiased output may vary between Qt versions, and the signatures already hold the strokes exactly. It is enough to assert that the artefact directory can be made and the image saved. The path is printed so that the file is easy to find. The comment at the head of the file lists what these tests produce, so it has to mention the second picture too.

@@ -1,7 +1,8 @@
 // The font generator: every glyph it maps is checked against a committed signature of its strokes, so
 // a letter taken from the wrong source glyph (two letters swapped in a table, a wrong Hershey
 // character) fails; ROMAND's Cyrillic is in the style of its Latin; and the generated ROMAND is drawn
-// to a picture a person can look at.
+// to a picture a person can look at, as are the signed glyphs, those that differ from their committed
+// signature shaded.
 #include "Faces.h"
 
 #include "orvicad/RecordingPen.h"
@@ -69,8 +70,9 @@
     return codes;
 }
 
-// One line per font and code: "ROMAND U+0410 <signature>".
-QStringList SignatureLines() {
+// One line per font and code: "ROMAND U+0410 <signature>". Drawn receives the glyph of each line, an
+// empty one for a code the font lacks.
+QStringList SignatureLines(std::vector<Glyph>& drawn) {
     const std::pair<const char*, GlyphMap> fonts[] = {{"TXT", fontgen::MakeTxt(HersheyDir)},
                                                       {"ROMAND", fontgen::MakeRomand(HersheyDir)}};
     QStringList lines;
@@ -78,6 +80,7 @@
         for (char32_t code : SignedCodes()) {
             const auto it = glyphs.find(code);
             const QString signature = it == glyphs.end() ? QStringLiteral("missing") : Signature(it->second);
+            drawn.push_back(it == glyphs.end() ? Glyph{} : it->second);
             lines << QStringLiteral("%1 U+%2 %3")
                          .arg(QString::fromLatin1(name))
                          .arg(uint32_t(code), 4, 16, QLatin1Char('0'))
@@ -87,6 +90,40 @@
     return lines;
 }
 
+// Draws the signed glyphs in the order of their lines, row by row, into a picture kept as a test
+// artefact (signature-sheet.png). The cell of a glyph whose line is not among the committed ones is
+// shaded, so that a missing glyph shows too.
+void DrawSignatureSheet(const std::vector<Glyph>& glyphs, const QStringList& lines,
+                        const QStringList& committed) {
+    const int columns = 16;
+    const int cell = 80;      // pixels
+    const double scale = 2.0; // pixels per glyph unit
+    const int count = int(glyphs.size());
+    QImage image(columns * cell, (count + columns - 1) / columns * cell, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.0));
+    for (int i = 0; i < count; ++i) {
+        const Glyph& g = glyphs[size_t(i)];
+        const QRect box(i % columns * cell, i / columns * cell, cell, cell);
+        if (!committed.contains(lines[i]))
+            painter.fillRect(box, QColor(255, 190, 190));
+        // Y runs down in the glyph as it does in the picture.
+        const double x0 = box.x() + cell / 2.0 - scale * (g.left + g.right) / 2;
+        const double y0 = box.y() + cell / 2.0;
+        for (const fontgen::Stroke& s : g.strokes)
+            for (size_t k = 1; k < s.size(); ++k)
+                painter.drawLine(QPointF(x0 + scale * s[k - 1].x, y0 + scale * s[k - 1].y),
+                                 QPointF(x0 + scale * s[k].x, y0 + scale * s[k].y));
+    }
+    painter.end();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VELTA_ARTEFACT_DIR)));
+    const QString path = QStringLiteral(VELTA_ARTEFACT_DIR "/signature-sheet.png");
+    ASSERT_TRUE(image.save(path));
+    std::printf("picture: %s\n", qPrintable(path));
+}
+
 QString FixturePath() {
     return QStringLiteral(VELTA_TEST_SOURCE_DIR_FOR_FONTGEN "/fontgen/glyph-signatures.txt");
 }
@@ -94,8 +131,19 @@
 } // namespace
 
 TEST(FontGenerator, EveryMappedGlyphMatchesItsCommittedSignature) {
-    const QStringList actual = SignatureLines();
+    std::vector<Glyph> glyphs;
+    const QStringList actual = SignatureLines(glyphs);
     QFile file(FixturePath());
+    auto readLines = [&file] {
+        return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    // Read before any rewrite, so that the sheet shows what an update changes.
+    QStringList committed;
+    if (file.open(QIODevice::ReadOnly)) {
+        committed = readLines();
+        file.close();
+    }
+    DrawSignatureSheet(glyphs, actual, committed);
     // VELTA_UPDATE_FIXTURES=1 rewrites the signatures after a deliberate change of the glyphs.
     if (qEnvironmentVariable("VELTA_UPDATE_FIXTURES") == QLatin1String("1")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -103,8 +151,7 @@
         file.close();
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FixturePath().toStdString();
-    const QStringList expected =
-        QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected = readLines();
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
